When a backup or restore fails, the error says too little about what the service was doing. If the service ends without concluding, only its final message is quoted, which may come after the one that names the cause. If reading the output fails, no service message is quoted and an unfinished line is lost. Both errors should carry the most recent messages, and the unfinished line should still reach the caller.

Run has two ways to fail once the action has started, and each one discards output it has already received. When isc_service_query returns an error, the exception holds only serviceStatusText(status), and whatever waits in pendente is dropped. When the output ends and concluded is still false, the exception quotes last, which each new non-empty line overwrites. A service that reports a cause and then signs off leaves only the sign-off in the error. This matters most to callers that pass no ALine, as the backup benchmarks do, because the exception is then their only view of the output.

I replace last with ultimas, a QStringList that linhas trims to the five newest non-empty lines. Quoting the whole output is the obvious alternative, but verbose output probably grows with the database, and an error text of that length is unusable. Picking out lines that look like errors would tie the code to the service's wording, which a short tail avoids. Five is a judgement: enough to reach past a closing remark, and short enough to show in a dialog. A small lambda, falha, builds the exception for both places, so the two errors present the tail in the same way.

Suppose AFailure is "Falha: %1" and the output is "lendo tabela", "fim inesperado do arquivo" and "saindo". Today the error reads: Falha: o serviço terminou sem concluir (última mensagem: "saindo"). With the new code it reads "Falha: o serviço terminou sem concluir", then the heading "Últimas mensagens do serviço:" and the three lines in order, cause included. Now suppose a truncated block leaves "gravando da" in pendente and the next query fails. Today neither ALine nor the error gets that fragment. Afterwards ALine receives it, and it closes the list under the engine's text.

The order inside the query failure matters. The status vector refers to message text that probably belongs to the client library, and flushing runs the caller's ALine, so I take the engine's text into a QString first. The flush may decode a line that stops inside a multi-byte character, giving a replacement character at its end. That is acceptable in a failure, but the comment about decoding only whole lines has to admit the case. If ALine itself throws during this flush, its exception replaces the engine's, just as an exception from ALine already leaves Run during normal reading.

With no output at all, the heading is left out, so a failed query gives exactly today's text, and the unconcluded case loses its empty quotation marks. An action that concludes sees no difference. A test could restore a backup file that has been cut short, then check that the error contains "sem concluir" and the last lines ALine received, in order and at most five of them. The failed query in the middle of a line is harder to provoke with a real service, so that branch probably has to rest on review.

@@ -127,7 +127,16 @@
     void Run(const TServiceRequest &ARequest, const TFirebirdServices::TLineProc &ALine, const QString &AFailure,
              const QString &AFinalLine = {})
     {
-        QString last;
+        // The newest lines of the output, quoted when the action fails. The last line alone may be
+        // no more than a closing remark that follows the one naming the cause.
+        constexpr int maxUltimas = 5;
+        QStringList ultimas;
+        const auto falha = [&](const QString &AMotivo) {
+            QString mensagem = AFailure.arg(AMotivo);
+            if (!ultimas.isEmpty())
+                mensagem += QStringLiteral("\nÚltimas mensagens do serviço:\n") + ultimas.join(QLatin1Char('\n'));
+            return ETarvikPersistenceException(mensagem);
+        };
         bool concluded = AFinalLine.isEmpty();
         ISC_STATUS_ARRAY status{};
         const std::vector<char> &request = ARequest.Bytes();
@@ -140,7 +149,8 @@
         // The size is passed as an unsigned short, so it can't grow past 65535.
         std::vector<char> buffer(16384);
         // Bytes not yet handed on as a line. A block may stop inside a line or a multi-byte
-        // character, so text is decoded only once the line is whole.
+        // character, so text is decoded only once the line is whole, or once a failed query means
+        // that the rest of it will not come.
         QByteArray pendente;
         const auto linhas = [&](bool AFim) {
             // With "ab\ncd" waiting, a call with AFim false hands on "ab" and keeps "cd"; a call
@@ -149,8 +159,11 @@
                 const QByteArray linha = fim >= 0 ? pendente.left(fim) : pendente;
                 pendente.remove(0, fim >= 0 ? fim + 1 : pendente.size());
                 const QString texto = QString::fromUtf8(linha).trimmed();
-                if (!texto.isEmpty())
-                    last = texto;
+                if (!texto.isEmpty()) {
+                    ultimas.append(texto);
+                    if (ultimas.size() > maxUltimas)
+                        ultimas.removeFirst();
+                }
                 if (!concluded && texto.contains(AFinalLine))
                     concluded = true;
                 if (ALine && !texto.isEmpty())
@@ -159,8 +172,13 @@
         };
         for (;;) {
             if (isc_service_query(status, &FHandle, nullptr, 0, nullptr, sizeof items, items,
-                                  static_cast<unsigned short>(buffer.size()), buffer.data()))
-                throw ETarvikPersistenceException(AFailure.arg(serviceStatusText(status)));
+                                  static_cast<unsigned short>(buffer.size()), buffer.data())) {
+                // The engine's text is taken before the caller's ALine runs again, since the
+                // status only points at it.
+                const QString motivo = serviceStatusText(status);
+                linhas(true);
+                throw falha(motivo);
+            }
             const char *p = buffer.data();
             if (*p != isc_info_svc_to_eof)
                 break;
@@ -179,8 +197,7 @@
         // The last line may come without a line break.
         linhas(true);
         if (!concluded)
-            throw ETarvikPersistenceException(
-                AFailure.arg(QStringLiteral("o serviço terminou sem concluir (última mensagem: \"%1\")").arg(last)));
+            throw falha(QStringLiteral("o serviço terminou sem concluir"));
     }
 
 private:
